When a static device table outgrows the space the store's model keeps for its copy, the surplus rows vanish without a sign, and so do their rules or channel arrays. Debug builds should stop at construction in that case, and also when an item belongs to a channel array without a usable row. Release behaviour stays as it is.

The constructor copies three tables into fixed-size members. Each loop ends for one of two reasons: it meets the end row of the source, or it reaches the last slot, which is reserved for the end row. Afterwards the code writes the end row in both cases, so a complete copy and a truncated one look the same. The header declares `kRelationRows` as 3, which leaves room for two rules. Anyone who adds a third to `smdRelationTbl` without raising that count gets a rule that probably never runs, with nothing pointing to the cause.

With two rules, the relation loop stops at `i` equal to 2 because `smdRelationTbl[2].mask` is 0, and the copy is complete. With three rules, it also stops at 2, but only because of the slot limit, and the third rule is never copied, its slot being taken by the end row. After my change the first case passes, while in the second the assertion on `smdRelationTbl[i].mask` fails in a debug build and its text names the constant to raise. The check reads no further than today, because the loop condition already evaluates the source row at `i` before it compares `i` with the limit.

The mark layout hides a related mistake. When `GetStrAry` returns null, the item gets one mark word, which is right for an item whose kind is `SMD_STRARY_NONE` but wrong for one that names an array. If the row for the 72 morph points is missing, each morph item gets one word instead of 72. I therefore also assert that a null `ary` occurs only together with `SMD_STRARY_NONE`. This covers a kind that the source table never had, which the copy checks cannot notice.

I prefer `assert` to an exception or a larger fixed size. These are programming errors in static tables, so they show up on the first construction in a debug build, and a larger size only postpones the same silent loss. With `NDEBUG` defined, the copying and the mark counts work exactly as they do now. A test should construct the model in a debug build with the real tables and get through. I expect the present tables to fit, but that still has to be checked against their definitions.

@@ -6,6 +6,7 @@
 #include "CsmdModel.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -31,19 +32,25 @@
 CsmdModel::CsmdModel(T_MIXER* image) : image_(image)
 {
     int i = 0;
-    // The last slot is kept for the end row, since lookups run until they meet it.
+    // The last slot is kept for the end row, since lookups run until they meet it. Each loop must
+    // stop at the end row of its source. If it stops for lack of slots, the remaining rows are
+    // lost, so debug builds abort there and name the row count to raise.
     for (; smdStrAryTbl[i].kind != SMD_STRARY_NONE && i < kStrAryRows - 1; ++i)
         strAryTbl_[i] = smdStrAryTbl[i];
+    assert(smdStrAryTbl[i].kind == SMD_STRARY_NONE && "smdStrAryTbl has outgrown kStrAryRows");
     strAryTbl_[i] = {SMD_STRARY_NONE, 0, 0};
 
     i = 0;
     for (; smdRelationTbl[i].mask != 0 && i < kRelationRows - 1; ++i)
         relationTbl_[i] = smdRelationTbl[i];
+    assert(smdRelationTbl[i].mask == 0 && "smdRelationTbl has outgrown kRelationRows");
     relationTbl_[i] = {0, nullptr};
 
     i = 0;
     for (; smdSpecialRelationTbl[i].func != nullptr && i < kSpecialRows - 1; ++i)
         specialRelationTbl_[i] = smdSpecialRelationTbl[i];
+    assert(smdSpecialRelationTbl[i].func == nullptr &&
+           "smdSpecialRelationTbl has outgrown kSpecialRows");
     specialRelationTbl_[i] = {0, nullptr};
 
     // All mark words share one vector. Items with 3, 1 and 2 members get bases 0, 3 and 4 and a
@@ -52,6 +59,10 @@
     for (uint16_t id = 0; id < SMD_ITEM_NUM; ++id) {
         const T_SMD_STRARY* ary = GetStrAry(smdItemTbl[id].chArrayKind);
         markBase_[id] = total;
+        // One word is right only for an item that exists once. An item that names an array must
+        // find a usable row for it, or its other members would have no mark word.
+        assert((ary || smdItemTbl[id].chArrayKind == SMD_STRARY_NONE) &&
+               "item names a channel array without a usable row");
         markCount_[id] = ary ? ary->num : 1u;
         total += markCount_[id];
     }
